A mistake in a customisation panel row goes unnoticed when the panel table is built. A row without a reset operation, a value whose lower bound is not below its upper bound, or a second row for the same weapon all enter the table silently and only show up later as a misbehaving panel.

When the table is built, each row that cannot work should be reported on stderr with its position, its weapon and its first mistake, then left out so that the other panels keep working. Sound rows must stay as they are, in the same order. The how-to comment should state the rules.

Today `CustomizationPanelTable()` initialises its static vector straight from the braces and returns it. Whatever an author writes in a row becomes part of the table. The compiler checks the types, but it accepts a row that leaves a member out, because every member of `CustomizationPanelRow` has a default: the texts default to an empty string and `reset` defaults to null.

That makes a forgotten line the easiest mistake to make and one of the hardest to trace. A row without `.reset` compiles, and the null member pointer probably goes unnoticed until somebody presses reset on that panel. A second row for a weapon compiles too, and the lookup by weapon name returns the first match, so the author of the second row sees the old panel and gets no hint why.

Swapped bounds are subtler. `Clamp` returns `_max` for anything above `_max`, and otherwise `_min` for anything below `_min`. With `_min` 100, `_max` 1 and a step of 1, a value of 50 steps up to 51 and is shown as 1. A step down from 1 gives 0, which is below `_min`, so the value jumps to 100. The player sees a number that flips between two ends, and nothing points at the table row.

The place to catch this is the one point that every row passes through, which is the initialiser of `rows`. I wrap the braces in a call to `CheckedRows`, which takes the authored vector and returns the rows that can work. Because `rows` is a function-local static, the check runs once, on the first use of the table, and a faulty row is reported once instead of on every lookup.

I consider three ways to react to a bad row. Stopping the program is too harsh, since one wrong bound would take the whole game down. Reporting the row and keeping it would leave the null `reset` waiting to be called. Leaving the row out fits what the how-to comment already promises: a weapon without a row shows no customise icon. The fault then costs one panel, and the other weapons are untouched.

For the report I use `std::fprintf` on `stderr`. It needs only the standard library, and it works at whatever moment the table is first asked for. The message carries the row's position, the weapon and the mistake. If the first row, the one for `Bomb`, lost its `.title`, the present lines would build a page with an empty heading. The new lines print "customisation panel table, row 1 (Bomb): the row lacks its weapon, panel or title; row left out". The position matters when the weapon name itself is missing, and in that case the message says "no weapon" in its place.

The checks on a value live in `ValueMistake`. It asks for a caption, an operation and a label, for exactly one of the two field accessors, for a step above 0, and for `_min` below `_max`. An int32 field must also have a whole step, because the how-to comment says that such fields step whole numbers. A `BombsToSpawn` row with the caption "Bombs" and a step of 0.5 is accepted in silence today. With the check it yields the mistake `value "Bombs" edits a whole number in steps of 0.5`. I write both comparisons in the negated form, `!(v.step > 0)` and `!(v._min < v._max)`, so that a NaN is rejected as well.

`RowMistake` covers what belongs to the row as a whole: the weapon, panel and title texts, the reset operation, and the weapon's name against the rows kept so far. That comparison uses `EqualsIgnoreCase`, because the header describes the lookup as ignoring case, so "nuke" after "Nuke" is a duplicate too. Two values of one panel may not share an operation, since the step buttons are named after it and `UpdateValue` finds a value by it. For colour buttons I ask for the four texts and for both `get` and `set`.

One consequence of comparing with the kept rows only is deliberate. If the first row for a weapon is faulty and is left out, a sound second row for the same weapon is accepted, so the weapon still gets a panel. If both are sound, the first wins, which matches what the lookup already returns. Each faulty row is reported with its first mistake only. An author who made two mistakes in one row sees the second after mending the first, and I accept that in exchange for short messages.

Null texts need a little care, because building a `std::string` from a null pointer is undefined. `Blank` treats null and empty alike, and both helpers test the texts before they put a caption or an operation into a message. The weapon name in the report goes through the same test. The numbers are formatted with `%g`, so a step prints as 0.5 and not as 0.500000.

For callers nothing changes while the rows are sound: the function still returns a reference to a vector that lives for the whole run, and the kept rows are moved over in their authored order. I take it that the rows in the table today meet all these rules, and that has to be confirmed by going through them once. The how-to comment needs two additions, the rule for the step and a paragraph on what happens to a row that breaks a rule.

The tests loop over the table and also look rows up by weapon name. The loops alone would no longer meet a row that was left out, so the lookup that expects a non-null row is the check that matters here. It would be worth pinning the number of rows as well, so that a dropped row fails a test even if its message scrolls past. The checking helpers are in the unnamed namespace, so a test cannot hand them a broken row directly. I prefer that to widening the header for the sake of a table with a single author-facing entry point.

@@ -12,7 +12,8 @@
 //               "Bombs",                 caption
 //               "UpdateBombsToSpawn",    operation; buttons "<op>-", "<op>+"
 //               "_bombsToSpawn",         the value label's name
-//               1,                       step (int32 fields step whole numbers)
+//               1,                       step, above 0 (int32 fields step
+//                                        whole numbers)
 //               1, 100}                  _min, _max: a step above _max gives
 //                                        _max, else one below _min gives _min
 //            or a shared bundle, changing bounds and steps in its braces:
@@ -28,7 +29,15 @@
 // checks both, that reset gives the template's values, and that the page fits
 // the screen. The menu builds the page and opens it from the weapon's
 // customise icon; a weapon without a row shows no customise icon.
+// A row that cannot work (a text, the reset or a colour's get or set missing,
+// _min not below _max, a bad step, an operation used twice, a weapon that has
+// a row already) is reported on stderr when the table is built and left out.
 #include "content/ui/customization_panel_table.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "platform/text.h"
@@ -44,10 +53,70 @@
 void SetSky(void (SkyChanger::*set)(const Color&), const Color& c) {
   if (SkyChanger* sky = SkyChanger::Instance()) (sky->*set)(c);
 }
+
+bool Blank(const char* text) {
+  return !text || !*text;
+}
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+// What is wrong with one value row, or "" for a sound one.
+std::string ValueMistake(const CustomizationValueRow& v) {
+  if (Blank(v.caption) || Blank(v.operation) || Blank(v.label))
+    return "a value lacks its caption, operation or label";
+  const std::string name = "value \"" + std::string(v.caption) + "\" ";
+  if ((v.field.floatValue != nullptr) == (v.field.intValue != nullptr))
+    return name + "must edit exactly one field";
+  if (!(v.step > 0)) return name + "has step " + NumberText(v.step) + ", not above 0";
+  if (!(v._min < v._max))
+    return name + "has _min " + NumberText(v._min) + ", not below _max " + NumberText(v._max);
+  if (v.field.integer() && v.step != std::floor(v.step))
+    return name + "edits a whole number in steps of " + NumberText(v.step);
+  return "";
+}
+// The first thing that keeps `row` from working beside the rows `kept` so
+// far, or "" when nothing does.
+std::string RowMistake(const CustomizationPanelRow& row,
+                       const std::vector<CustomizationPanelRow>& kept) {
+  if (Blank(row.weapon) || Blank(row.panel) || Blank(row.title))
+    return "the row lacks its weapon, panel or title";
+  if (!row.reset) return "the row has no reset operation";
+  for (const CustomizationPanelRow& other : kept)
+    if (EqualsIgnoreCase(row.weapon, other.weapon)) return "the weapon has a row already";
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    const std::string mistake = ValueMistake(row.values[i]);
+    if (!mistake.empty()) return mistake;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(row.values[i].operation) == row.values[j].operation)
+        return "two values share the operation " + std::string(row.values[i].operation);
+  }
+  for (const CustomizationColourRow& c : row.colours) {
+    if (Blank(c.caption) || Blank(c.operation) || Blank(c.swatch) || Blank(c.key))
+      return "a colour lacks its caption, operation, swatch or key";
+    if (!c.get || !c.set) return "colour \"" + std::string(c.caption) + "\" lacks its get or set";
+  }
+  return "";
+}
+// The rows that can work, in their order; the others are reported and left out.
+std::vector<CustomizationPanelRow> CheckedRows(std::vector<CustomizationPanelRow> rows) {
+  std::vector<CustomizationPanelRow> kept;
+  kept.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string mistake = RowMistake(rows[i], kept);
+    if (mistake.empty())
+      kept.push_back(std::move(rows[i]));
+    else
+      std::fprintf(stderr, "customisation panel table, row %zu (%s): %s; row left out\n", i + 1,
+                   Blank(rows[i].weapon) ? "no weapon" : rows[i].weapon, mistake.c_str());
+  }
+  return kept;
+}
 }  // namespace
 
 const std::vector<CustomizationPanelRow>& CustomizationPanelTable() {
-  static const std::vector<CustomizationPanelRow> rows = {
+  static const std::vector<CustomizationPanelRow> rows = CheckedRows({
       {.weapon = "Bomb",
        .panel = "UICustomizationBomb",
        .title = "Bomb",
@@ -179,7 +248,7 @@
        .reset = &Game::DefaultTsunamiSettings,
        .values = {{Field<&WeaponSettings::TsunamiSettings, &TsunamiSettings::Force>(), "Force",
                    "UpdateForce", "_force", 1, 0, 100}}},
-  };
+  });
   return rows;
 }
 
